Interpolator2D offers two ways to fit a surface, update and updateByMap, and the second is documented as giving the surface of the first to within a few rounding units. The tests here never call updateByMap directly, so nothing holds it to that promise. Please cover it: on the nodes behind the numpy reference values, for small and larger point sets, points along a line and equal values, when one object is fitted again with other values or positions, and when a value is NaN. A wrong surface would otherwise pass as a plausible delay.

Interpolator2D has two public ways to fit the same surface. update solves the system for the values at hand, while updateByMap prepares the solutions for a unit value at each point and then multiplies them by the values. The header promises that the second equals the first to a few rounding units. That is a precise promise, and I want the tests to hold updateByMap to it.

In the lines I am looking at, the NaN case runs only s.update, and the reference test goes only through interpolator.interpolate. Whichever fit interpolate uses inside, one run of it exercises one of the two. The other one can then drift from numpy without this test noticing, and the test does not say which of them it has checked.

The failure worth fearing is a quiet one. A map built for one set of positions and applied to another still yields finite numbers of a sensible size. No message appears, and the result looks like an ordinary delay. Only a comparison with an independent fit, or with the values at the fitted points, exposes it.

The strongest yardstick already present is the reference data, so I start there. After each query, interpolator.m_lastFit holds the nodes and values of the surface that gave the answer, and its count is 0 when no surface was fitted. I can pass those arrays to update and to updateByMap, evaluate both at the query position, and compare each with the numpy value q[2]. The tolerance stays at the 1e-9 that the interpolate check uses.

A count below 2 means there was no surface through several nodes, so those queries add nothing and I pass over them. Passing over queries creates a risk of its own, because a condition that is always false would make the new checks disappear. I therefore count the fitted queries and require more than 100 of them. The existing check requires more than 140 queries in total, and most of them are probably answered by a surface, so 100 should hold.

I declare the two fitting objects outside the loops on purpose. Neighbouring queries often select the same nodes with the same values, so the second fit can reuse what the first prepared, and a move to other nodes forces a rebuild. Fresh objects for every query would test the arithmetic alone and would miss this reuse.

The reference data has no say over point sets that are not TRIVE nodes, so a direct comparison of the two methods is needed as well. For that I add a helper, expectSameSurface, which evaluates both objects at three latitudes times three longitudes. A full quadratic in two variables has six coefficients, and a three by three set of positions determines it. Agreement at those nine positions therefore means agreement everywhere, up to rounding.

I considered comparing m_coef element by element instead. That would tie the test to the layout of the array, which also holds multipliers when fewer than six points are fitted. Callers depend on the value of the surface, so comparing values is both simpler and closer to the promise. The tolerance is 1e-10: some of the nine positions lie several degrees outside the fitted points, where the squared terms enlarge rounding errors. It is still far below any difference that a wrong map would cause.

The shapes of fit deserve separate inputs. Taking the first n of seven scattered points, with n from 1 to 7, covers the single point, two points on a line, the interpolants through three to five points, the six points that determine the quadratic, and least squares with seven. Four points along one latitude, one longitude and a slanted line cover the fit along a line. The steps are multiples of 0.25 degrees, which doubles represent exactly, so the points are collinear without rounding. Equal values on the scattered points cover the case where the surface is a constant.

Reuse needs a sequence on one object. I use two quadrilaterals of different shape and two sets of four values, and step through the following order: first values, other values at the same positions, other positions, back to the first positions with update, and finally the map again with the first values. The different shape matters. Two squares of equal size have the same normalised positions, so a stale map would go undetected between them.

Here is what that sequence pins down. In the first step the point at 34 N, 126 E has the value 1.0, and in the second step the same point has 3.2. After the second call of updateByMap the surface has to return 3.2 there, and a surface left over from the first call would return 1.0. With fewer than six points the surface passes through its points, so I check the four values directly, in addition to the comparison with a fresh update.

The NaN case is the remaining branch. For z of 1, 2, NaN and 3 the present test expects one singular-matrix message from update and a NaN from bilinear. The header says that updateByMap falls back to the way of update when the product is not finite, so the message must be the same. I compare the new standard error text with c.err, which the existing line has already checked word for word, so the text stands in one place.

I then fit the same object again with 1, 2, 4 and 3 at the same four positions. The positions are the corners of a one-degree square, and the surface at its centre, 34.5 N and 126.5 E, is the mean of the corners, which is 2.5. A NaN that survived in the prepared data would show up as NaN here. Today no line of the NaN case fits an object again after a failure, so this also documents that such an object remains usable.

No existing check changes its inputs or tolerance, and the comment at the top of the file gains a mention of the new comparison so that it still describes the contents. These tests rest on documented behaviour only. They do not look at whether the map was actually used, because the header allows a fall back to the plain solution, and a test that demanded the map would forbid something the interface permits.

@@ -1,5 +1,6 @@
 // TRIVE grid interpolation: every selection route against numpy on the same nodes, the clamped
-// lattice cells, the degenerate fits, inverse distance, the reference stations and every message.
+// lattice cells, the degenerate fits, the fit by map against the plain one, inverse distance, the
+// reference stations and every message.
 #include "engine/grid_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +85,26 @@
     return cases;
 }
 
+// Expects a and b to describe one surface. Three latitudes times three longitudes determine a full
+// quadratic, so two surfaces that agree there agree everywhere.
+void expectSameSurface(const Interpolator2D& a, const Interpolator2D& b, const std::string& what) {
+    for (double lat : {34.0, 35.7, 37.5}) {
+        for (double lon : {125.5, 127.2, 129.0}) {
+            EXPECT_NEAR(a.bilinear(lat, lon), b.bilinear(lat, lon), 1e-10)
+                << what << " at " << lat << " " << lon;
+        }
+    }
+}
+
 TEST(GridInterpolation, EveryRouteMatchesNumpyOnTheSameNodes) {
     const auto cases = loadReferences();
     // Guards against a shortened reference file, with which the loops below would pass without
     // checking much. The count of queries at the end does the same.
     ASSERT_GE(cases.size(), 14u);
     GridBasedInterpolator interpolator;
-    int checked = 0;
+    // Kept over all queries, so that fits at repeated nodes reuse what earlier ones prepared.
+    Interpolator2D direct, mapped;
+    int checked = 0, fitted = 0;
     for (const auto& c : cases) {
         ASSERT_EQ(c.values.size(), 32u) << c.name;
         for (const auto& q : c.queries) {
@@ -107,9 +121,19 @@
             // message is checked separately.
             EXPECT_EQ(out.err.find("singular"), std::string::npos) << c.name << ": " << out.err;
             ++checked;
+            // The nodes behind that value, fitted here in both ways: each has to meet numpy by
+            // itself, whichever of them the interpolator uses.
+            const pnt::v2::GridFit& fit = interpolator.m_lastFit;
+            if (fit.count < 2) continue;
+            direct.update(fit.x, fit.y, fit.z, fit.count);
+            mapped.updateByMap(fit.x, fit.y, fit.z, fit.count);
+            EXPECT_NEAR(direct.bilinear(q[0], q[1]), q[2], 1e-9) << c.name << ", update";
+            EXPECT_NEAR(mapped.bilinear(q[0], q[1]), q[2], 1e-9) << c.name << ", updateByMap";
+            ++fitted;
         }
     }
     EXPECT_GT(checked, 140);
+    EXPECT_GT(fitted, 100);
 }
 
 // A surface kept from a fit near the position (the engine's, at its own conversion of the
@@ -483,6 +507,66 @@
     EXPECT_NEAR(s.bilinear(ax, ay, az, 34.1, 126.4), quad(34.1, 126.4), 1e-12);
 }
 
+TEST(Interpolator2D, MapGivesTheSurfaceOfUpdate) {
+    const double x[] = {34.0, 35.0, 36.0, 34.5, 35.7, 36.4, 34.2};
+    const double y[] = {126.0, 127.5, 126.5, 128.0, 128.8, 127.1, 127.2};
+    const double z[] = {0.31, 0.12, 0.45, 0.27, 0.08, 0.39, 0.22};
+    const double equal[] = {0.187, 0.187, 0.187, 0.187, 0.187, 0.187, 0.187};
+    // One point, two on a line, interpolants up to five points, least squares from six on; with
+    // equal values the surface is a constant for each of these counts.
+    for (int n = 1; n <= 7; ++n) {
+        for (const double* values : {z, equal}) {
+            Interpolator2D direct, mapped;
+            direct.update(x, y, values, n);
+            mapped.updateByMap(x, y, values, n);
+            expectSameSurface(mapped, direct,
+                              std::to_string(n) + (values == z ? " points" : " points, equal values"));
+        }
+    }
+    // Four points along one latitude, one longitude and a slanted line. The steps are exact in
+    // binary, so the points are collinear without rounding.
+    const double along[] = {0.0, 1.0, 1.5, 3.0};
+    for (const auto& d : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}, std::pair{0.5, 1.0}}) {
+        double lx[4], ly[4];
+        for (int i = 0; i < 4; ++i) {
+            lx[i] = 34 + d.first * along[i];
+            ly[i] = 126 + d.second * along[i];
+        }
+        Interpolator2D direct, mapped;
+        direct.update(lx, ly, z, 4);
+        mapped.updateByMap(lx, ly, z, 4);
+        expectSameSurface(mapped, direct,
+                          "line " + std::to_string(d.first) + " " + std::to_string(d.second));
+    }
+}
+
+TEST(Interpolator2D, MapFollowsNewValuesAndPositions) {
+    // Two quadrilaterals of different shape: squares of one size would have the same normalised
+    // positions, and a map kept from the wrong one would not show.
+    const double x[2][4] = {{34, 34, 35, 35}, {36, 36, 37, 38}};
+    const double y[2][4] = {{126, 127, 126, 127}, {128, 129, 128, 130}};
+    const double z[2][4] = {{1.0, 1.4, 0.7, 2.1}, {3.2, 0.4, 1.9, 0.8}};
+    // Other values at the same positions, other positions, then back by way of a plain update.
+    const struct {
+        int pos, val;
+        bool byMap;
+    } steps[] = {{0, 0, true}, {0, 1, true}, {1, 1, true}, {0, 1, false}, {0, 0, true}};
+    Interpolator2D reused;
+    for (const auto& s : steps) {
+        if (s.byMap)
+            reused.updateByMap(x[s.pos], y[s.pos], z[s.val], 4);
+        else
+            reused.update(x[s.pos], y[s.pos], z[s.val], 4);
+        Interpolator2D fresh;
+        fresh.update(x[s.pos], y[s.pos], z[s.val], 4);
+        const std::string what =
+            "positions " + std::to_string(s.pos) + ", values " + std::to_string(s.val);
+        expectSameSurface(reused, fresh, what);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(reused.bilinear(x[s.pos][i], y[s.pos][i]), z[s.val][i], 1e-11) << what;
+    }
+}
+
 TEST(Interpolator2D, SingularMessageOnNaNValues) {
     // The positions are a regular square, so the NaN among the values alone is what leads to the
     // message.
@@ -493,6 +577,16 @@
     // After a failed update the surface can still be evaluated and gives NaN, where an object with
     // no update at all asserts.
     EXPECT_TRUE(std::isnan(s.bilinear(34.5, 126.5)));
+    // With the NaN the map's product is not finite, so updateByMap ends as update does.
+    Interpolator2D mapped;
+    const Captured m = capture([&] { mapped.updateByMap(x, y, z, 4); });
+    EXPECT_EQ(m.err, c.err);
+    EXPECT_TRUE(std::isnan(mapped.bilinear(34.5, 126.5)));
+    // Nothing of the failure stays behind: finite values at the same corners give their mean in
+    // the centre.
+    const double finite[] = {1, 2, 4, 3};
+    mapped.updateByMap(x, y, finite, 4);
+    EXPECT_NEAR(mapped.bilinear(34.5, 126.5), 2.5, 1e-12);
 }
 
 TEST(Interpolator2D, InverseDistance) {
